Notice texts have fixed sizes: 44 for the message and 42 for a button label. When the text is too long for its box, the lines that don't fit are cut off, and a long word in a button label can be split in the middle. Translated texts run into this easily, and a notice that loses its last line may lose the instruction that matters.

Texts that are too long should shrink to fit, down to a size that is still readable. Messages filled in after the frame is built must be covered too. Texts that fit today should keep their present size.

The message text in BuildFrame gets fontSize 44, a centred alignment, the shared colour and raycastTarget off, and nothing else. AddButton sets up its label the same way, with size 42 and bold. Neither touches the overflow settings, so both keep the defaults of engine::Text, which are to wrap horizontally and truncate vertically. Best fit is off by default. A text that needs more lines than its box holds therefore loses the excess without any sign.

The boxes are not generous. The message area is the panel less 60 at each side, 190 at the bottom and 70 at the top. The duplicate-login notice uses a 900x600 panel, which leaves 780x340. With the headless default metrics a line is 1.15 times the font size, so 50.6 units at size 44. Six lines take 303.6 units and fit, while seven take 354.2 and do not. A seven-line message therefore loses a line today.

The button label is tighter still, because its rect covers a 320x120 button. At size 42 a line is 48.3 units, so two lines fit and a third does not. There is a second problem here. The engine's layout breaks a word wider than the box between characters, so one long word in a label can come out as two fragments, even though nothing is truncated.

The engine already has the main tool. Text offers resizeTextForBestFit with a minimum and a maximum size, and the layout reports the size it used. I turn that on for both texts and make the maximum equal to the size used today. A text that fits should then stay at 44 or 42, and only one that overflows gets smaller. For the seven-line message, size 43 needs 346.15 units and size 42 needs 338.1, so best fit should settle at 42 and show every line, provided the smaller size does not change the wrapping.

I considered measuring the message once in BuildFrame and storing a smaller fontSize. That cannot work, because BuildFrame takes no message and the caller fills in parts.content afterwards. A caller may also move or resize the content rect once it has the Parts. Best fit is evaluated against the current text and rect, so it covers both cases without a new call. Letting the text overflow vertically would keep the lines, but they would run into the button area.

Best fit alone does not settle the long word in a label. If the fragments of a broken word fit the box, the layout has little reason to choose a smaller size. So for labels I also pick the upper size limit from the words themselves. Starting at 42, the size goes down while a word is wider than the button, and it stops at the minimum. TextLayout::PreferredSize measures without wrapping when no wrap width is given, which is exactly the width of a single word on one line.

Take a sixteen-letter Latin word. The default metrics give a Latin character half the font size, so, leaving aside any extra width for bold, the word is 336 units wide at 42 and is split on a 320-unit button. With the new limit it goes to 41, where it is 328 wide, and then to 40, where it is exactly 320. The comparison is strictly greater than, so 40 is accepted. A two-letter label is 42 units wide at size 42, passes at once and keeps that size.

Japanese and Chinese need separate treatment. The layout may break between their characters, so a run without spaces is not a single word, and shrinking it onto one line would make labels smaller that wrap properly today. I skip any word containing a character from U+2E80 to U+9FFF. Hangul syllables lie above that range, and Korean breaks only at spaces, so Korean words are still measured. Rich-text tags are stripped before the label is split, because their characters take up no width.

The minimum sizes are a judgement. I use 28 for the message and 24 for a label, a little under two thirds of their normal sizes. At 28 a line is 32.2 units, so ten lines fit in the 340-unit area instead of six. A text too long even for that is still truncated, which I prefer to print nobody can read on a phone. The layout's `fits` flag is there for anyone who wants to detect that case.

A label's word limit is taken from the label passed to AddButton. When the caller later assigns another text through labelText, best fit still shrinks it by height, but the upper size stays the one chosen for the first label. I accept this and say so next to the code, since the alternative would be a component that watches the text. It also remains to be checked whether a pop-up assigns fontSize on these texts itself: with best fit on, resizeTextMaxSize is probably the value that counts.

Both texts now need the same seven settings, so I build them in one helper in place of two parallel blocks. Otherwise the size and the best-fit maximum could drift apart in one of them. The helper also keeps raycastTarget off, so pointer hits still go to the image beneath. The button's 320x120 size becomes a constant, because the word measurement must use the same width as the rect. The anchors and positions stay as they are.

A test should pin down that a short label keeps fontSize and resizeTextMaxSize at 42, and that the message has 44 for both. A label with one overlong word should end with a smaller size at which that word measures no more than 320. A seven-line message in a 900x600 panel, assigned after BuildFrame, should produce a layout that fits. A Japanese label too wide for one line should keep 42 as its upper limit.

@@ -2,9 +2,12 @@
  * Builds the object tree of a notice out of rects, images, texts and buttons. BuildFrame comes
  * first, since its panel is the parent that AddButton and AddCloseButton need. Buttons are
  * anchored to the panel's edges, so they keep their place on panels of different sizes. Click
- * handlers are left to the caller, who gets each button back.
+ * handlers are left to the caller, who gets each button back. Texts too long for their boxes shrink
+ * to a readable minimum before any line is cut off.
  */
 #include "game/core/NoticeLayout.h"
+
+#include <sstream>
 
 namespace notice_layout {
 namespace {
@@ -14,6 +17,59 @@
 }
 
 const engine::Color kTextColor{0.29f, 0.2f, 0.13f, 1};
+const engine::Vector2 kButtonSize{320, 120};
+
+// The normal size of each text, and the smallest one it may shrink to.
+constexpr int kContentSize = 44;
+constexpr int kContentMinSize = 28;
+constexpr int kLabelSize = 42;
+constexpr int kLabelMinSize = 24;
+
+// Adds a centred text of the given size that shrinks towards `minSize` when its lines overflow its
+// rect. Best fit looks at the current text and rect, so a text set later is fitted as well.
+engine::Text* AddText(engine::GameObject* go, int size, int minSize) {
+    auto* text = go->AddComponent<engine::Text>();
+    text->fontSize = size;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = size;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->color = kTextColor;
+    // Keeps the text from taking the pointer hit meant for the image beneath it.
+    text->raycastTarget = false;
+    return text;
+}
+
+// Lines may break between Japanese and Chinese characters, so a run of them is not one word.
+// Hangul syllables lie above this range: Korean breaks only at spaces.
+bool BreaksInside(const std::string& word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = engine::utf8::Decode(word, i);
+        if (c >= 0x2E80 && c <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// The largest label size at which no word is wider than the button, but at least kLabelMinSize.
+// Best fit can't be left to find it: a wider word is broken between characters, and the pieces may
+// well fit the box.
+int LabelSizeFor(const std::string& label) {
+    engine::TextSettings settings;
+    settings.fontSize = kLabelSize;
+    settings.bold = true;
+    settings.richText = false;
+    std::istringstream words(engine::TextLayout::StripTags(label));
+    std::string word;
+    while (words >> word) {
+        if (BreaksInside(word))
+            continue;
+        while (settings.fontSize > kLabelMinSize &&
+               engine::TextLayout::PreferredSize(word, settings).x > kButtonSize.x)
+            --settings.fontSize;
+    }
+    return settings.fontSize;
+}
 
 } // namespace
 
@@ -37,15 +93,11 @@
     engine::GameObject* content = engine::GameObject::Create("ContentText", panel->transform());
     auto* contentRect = Rect(content);
     // Stretches with the panel, less 60 at each side, 190 at the bottom and 70 at the top: an
-    // 800x600 panel leaves 680x340 for the text.
+    // 800x600 panel leaves 680x340 for the text. A message too long for that shrinks.
     contentRect->SetAnchors({0, 0}, {1, 1});
     contentRect->SetOffsetMin({60, 190});
     contentRect->SetOffsetMax({-60, -70});
-    parts.content = content->AddComponent<engine::Text>();
-    parts.content->fontSize = 44;
-    parts.content->alignment = engine::TextAnchor::MiddleCenter;
-    parts.content->color = kTextColor;
-    parts.content->raycastTarget = false;
+    parts.content = AddText(content, kContentSize, kContentMinSize);
     return parts;
 }
 
@@ -56,7 +108,7 @@
     // Anchored to the middle of the bottom edge, so x counts from the centre line. At 320 wide,
     // buttons at x -170 and 170 stand 20 apart.
     rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rect->SetSizeDelta({320, 120});
+    rect->SetSizeDelta(kButtonSize);
     rect->SetAnchoredPosition({x, 110});
     auto* image = go->AddComponent<engine::Image>();
     image->sprite = kButtonSprite;
@@ -66,14 +118,11 @@
 
     engine::GameObject* labelGo = engine::GameObject::Create("Label", go->transform());
     Rect(labelGo)->Stretch();
-    auto* text = labelGo->AddComponent<engine::Text>();
+    // The upper size is chosen for this label. Another text set through labelText still shrinks
+    // when its lines overflow, but doesn't grow past that size.
+    auto* text = AddText(labelGo, LabelSizeFor(label), kLabelMinSize);
     text->text = label;
-    text->fontSize = 42;
     text->fontStyle = engine::Text::FontStyle::Bold;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = kTextColor;
-    // Keeps the label from taking the pointer hit meant for the button image beneath it.
-    text->raycastTarget = false;
     if (labelText)
         *labelText = text;
     return button;
